The landscape's scroll position only steps back by a single tile per frame. After a long frame the camera can therefore end up beyond the drawn ground, and with a negative speed it drifts backwards without limit. The scroll should stay within one tile length for any finite frame time and for either scroll direction, while ordinary forward scrolling looks exactly as it does now.

`Render` advances `m_fScroll[pos]` by `elapsed * m_fValue[pos][kSpeed]`, times 100 for pos 0 and 10 for pos 1. It then subtracts `N - 1`, one tile length, if the result is above that length. This assumes that a frame never covers more than one tile and that the scroll only moves forward. Neither assumption is enforced. The subtraction happens once per call, and there is no branch for a position below zero.

Take pos 0 with N = 64, so a tile is 63 units, a speed of 1 and a scroll of 0. A frame of 3 seconds adds 300, and the present code leaves 237. The tile origins end at z = 189, so the scroll is 48 units past the origin of the last row. Short frames that follow each take off another 63, so the position needs about three more frames to come back into the first tile. With a speed of -1 and a frame of 0.1 seconds, the scroll becomes -10 and is never brought back, so it keeps sinking frame after frame.

The ground repeats every `N - 1` units, so the right correction is to drop whole tiles, however many there are. I use `std::fmod` for this, in a small helper beside the other file-local ones. A loop around the existing subtraction would also work for moderate values, but its cost grows with the distance. With a very large float it might never end, because subtracting 63 may no longer change the value. `std::fmod` keeps the sign of its first argument, so a negative remainder needs one tile added. The 3-second frame then gives 300 - 4 * 63 = 48, and the backward frame gives -10 + 63 = 53.

Ordinary scrolling must not change. A position from 0 up to and including the tile length is returned untouched, which matches the present strict comparison: exactly 63 stays 63. An overshoot of less than one tile gives the same result as the single subtraction, so 63.5 still becomes 0.5. Speed, the factors 100 and 10, and the order of operations stay as they are. A non-finite scroll is not repaired, and the present subtraction does not repair it either. The draw loop already needs the tile length as a float, so I compute it once, before the wrap, and let both uses share it.

`Render` is also called with a null device, in which case the scroll still advances but nothing is drawn. That makes the behaviour easy to test without graphics. A test should pin the 3-second frame for pos 0 at 48. For pos 1, where a tile is 15 units, a 4-second frame at speed 1 adds 40 and should end at 10, whereas the present code leaves 25. A negative speed should end at 53 in the example above, and a step that stays inside the tile should simply add up.

@@ -37,6 +37,17 @@
   if (scaled > 1.0e9f) return 1000000000;
   // For example, a value of 0.5 becomes seed 100.
   return static_cast<int>(scaled);
+}
+
+// Brings a scroll position back into the first tile, however many tiles it lies outside. The
+// ground repeats every tile length, so dropping whole tiles leaves the camera over the same spot.
+float WrapScroll(float scroll, float tile) {
+  // Both ends of the tile are kept as they are.
+  if (scroll >= 0.0f && scroll <= tile) return scroll;
+  // fmod keeps the sign, so a backward scroll leaves a remainder between -tile and 0. For
+  // example, with a tile of 63, 300 becomes 48 and -10 becomes 53.
+  const float rest = std::fmod(scroll, tile);
+  return rest < 0.0f ? rest + tile : rest;
 }
 
 }  // namespace
@@ -217,14 +228,16 @@
     device->SetTexture(0, m_pTexture[pos]);
   }
 
-  // pos 0 scrolls ten times faster than pos 1. Wrapping by N-1, one tile length, keeps the tiled
-  // ground continuous.
+  // pos 0 scrolls ten times faster than pos 1. Wrapping by whole tiles of length N-1 keeps the
+  // tiled ground continuous. A long frame can cross several tiles, and a negative speed scrolls
+  // backwards; both end inside one tile, so the camera stays over the ground.
+  const float tile = static_cast<float>(N - 1);
   m_fScroll[pos] += elapsed * m_fValue[pos][kSpeed] * (pos ? 10.0f : 100.0f);
-  if (m_fScroll[pos] > static_cast<float>(N - 1)) m_fScroll[pos] -= static_cast<float>(N - 1);
+  m_fScroll[pos] = WrapScroll(m_fScroll[pos], tile);
 
   if (!ready) return;
   // For N = 64 the tiles sit at x = -63, 0, 63 and z from -63 to 189.
-  const float tile = static_cast<float>(N - 1), first = static_cast<float>(1 - N);
+  const float first = -tile;
   for (int k = 0; k < 5; ++k)
     for (int l = 0; l < 3; ++l) {
       D3DXMATRIXA16 world;
